When a delete with discontinue cannot write the recurring records, the error always tells the user that the days were changed, even if the delete changed no day at all. The message should say so when no day was changed, and should then also say whether any recurring record holds the text. The user relies on it to judge what is left to delete.

When a write of the records fails, DeleteEntry takes the file error and adds one fixed line to its note: "The days were changed; the recurring records were left as they were." The second half holds, because a failed WriteFile changes nothing. The first half is a guess. The line is added whenever written holds an error, and nothing there looks at outcome.days_changed. A delete can easily change no day: the text may survive only in a recurring record, or the range chosen in the dialog may not include a day that has it. The user then reads that the days were changed when none were, and may go looking for entries that never disappeared.

Two inputs show the difference. Suppose the plan for "Gym" has no days, discontinued holds one record line, and the write of fdat.ovd fails. The present note says the days were changed. The new note says "No day was changed; the recurring records that hold the text are still there." If discontinued is empty as well, the new note says that no day was changed and no recurring record holds the text, so there was nothing to delete. In that case the file error is still reported, but the user learns that it cost them nothing.

I decide by outcome.days_changed rather than by plan.days. The plan is computed before the delete changes anything, while the outcome reports what the delete really did, and the message speaks about the result. For the records I use plan.discontinued, which the header defines as the lines of fdat.ovd that go. I avoid saying that cycling will add the text again, because RecordHolds also accepts lines that are not valid records, and such a line probably adds nothing to a day.

When at least one day changed, the present sentence is correct, so I keep it word for word, and a test that compares it keeps passing. I distinguish the records only when no day changed, because then they are the only place left where this delete could have something to remove, and the message has to answer whether anything remains to be deleted. The choice of wording goes into a small helper next to DeleteChanges, which keeps DeleteEntry about the order of its steps. The helper can return a std::string_view, since each result is a string literal and Also takes a view and copies it into the note.

The error kind, the path and the system's reason are not affected, because Also only appends to the note. The dialog in t_del_entry.cpp gets its outcome from DeleteEntry and needs no change for this. Tests should make the write of fdat.ovd fail and compare the note in three cases: one changed day, no changed day with one matching record, and no changed day with no matching record. The first case should pin the existing sentence exactly.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+
+// What a failed write of the recurring records means for the user, as a line for the error's note.
+// fdat.ovd keeps its old bytes in every case; the wording depends on the days that really changed
+// and on the records that were to go.
+std::string_view FailedRecordsNote(int days_changed, const DeletePlan& plan) {
+    if (days_changed > 0)
+        return "The days were changed; the recurring records were left as they were.";
+    // With no day changed, only the records can still hold something to delete.
+    if (plan.discontinued.empty()) {
+        return "No day was changed, and no recurring record holds the text, "
+               "so there was nothing to delete.";
+    }
+    return "No day was changed; the recurring records that hold the text are still there.";
+}
 
 // True when DeleteFromDay would change `day`, without changing it.
 bool DeleteChanges(std::string_view day, std::string_view text) {
@@ -163,8 +177,9 @@
     if (written)
         written = edit.WriteFile(edit.data().fdat(), plan.kept_records);
     if (!written) {
-        outcome.error = std::move(std::move(written).error().Also(
-            "The days were changed; the recurring records were left as they were."));
+        // The note goes by the days that really changed, not by the days that were planned.
+        outcome.error = std::move(
+            std::move(written).error().Also(FailedRecordsNote(outcome.days_changed, plan)));
     }
     return outcome;
 }
